The recipe tests barely check the range of an amount. The only out-of-range integer they try is 4294967296, far above the s32 maximum, so a reader whose limit is slightly wrong would still pass. Cover the nearest amounts outside s32 on both sides as unreadable files, and pin down that the smallest and largest s32 amounts survive reading and writing unchanged.

The list of unreadable files has one integer that is too large, 4294967296, which is 2^32. That value needs 33 bits, so even a reader that compares against the unsigned 32-bit maximum rejects it. The contract in the recipes header is stricter: an amount that is not a 32-bit integer makes the whole file unreadable, and `amount` is an `s32`. The values that show whether the limit is right are the ones next to it, and neither side is tried. There is also no negative out-of-range amount in the list.

Take 2147483648 in the output row for Bread. A reader with the wrong upper limit could accept it and store -2147483648 after conversion, and the present cases would still pass, because 4294967296 remains rejected. Once 2147483648 is one of the cases, that reader fails: the loop expects the "Invalid recipe file" line, a `.bad` copy with the exact text, and the defaults in memory. The lower side is similar. Converted carelessly, -2147483649 wraps to 2147483647, a positive amount that looks plausible. I put this one in the input row for Flour, since the existing bad amounts all sit in the output row.

Rejection alone is not enough, because a reader that refuses the limits themselves would pass every unreadable case. So I also want a test that reads `INT32_MIN` and `INT32_MAX` and expects both back exactly, in the input row and in the output row. It then passes the result through `recipe_file_to_json` and reads that text again. This way the writer is held to the same range, and a number written in another form or with lost digits would show up.

I keep the accepted limits at the level of `recipe_file_from_json` instead of loading them through `init_recipes`. A negative amount is readable but is rejected later by validation, so a full load would mix two separate decisions. The header also says nothing about an upper bound in validation, so expecting 2147483647 to end up in the recipe list would be a guess. The out-of-range values, on the other hand, belong in the existing loop, because being set aside and replaced by the defaults is exactly what must happen to them.

The `rows` helper takes an `s32`, so it can produce both limits but not the values beyond them; those rows have to be written by hand, as the neighbouring cases already do. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `engine/types.h` includes, so no new include is needed. The comment above the list names what its cases cover, so it has to mention the two new amounts as well. The sizes of the recipe, input and output vectors are asserted before any element is accessed, so a failing reader gives a clear message instead of an out-of-bounds access.

@@ -122,13 +122,16 @@
 
 TEST_F(RecipesTest, UnreadableFilesAreKeptAsideAndReplacedByTheDefaults) {
     // The cases cover text that is not JSON, an unknown workshop name, a fractional amount, an
-    // amount of 4294967296 (2^32, beyond s32), an item given as a number, "recipes" as an object,
-    // and a top-level array.
+    // amount of 4294967296 (2^32, beyond s32), the nearest amounts above and below the s32 range,
+    // an item given as a number, "recipes" as an object, and a top-level array.
     const std::string cases[] = {
         "not json {",
         file_of({definition("Bread", "OVEN", rows("Flour", 2, 1), rows("Bread", 1, 1))}),
         file_of({definition("Bread", "BAKERY", rows("Flour", 2, 1), "{\"item\": \"Bread\", \"amount\": 1.5}")}),
         file_of({definition("Bread", "BAKERY", rows("Flour", 2, 1), "{\"item\": \"Bread\", \"amount\": 4294967296}")}),
+        // 2^31 still fits an unsigned 32-bit integer, so only a signed limit rejects it.
+        file_of({definition("Bread", "BAKERY", rows("Flour", 2, 1), "{\"item\": \"Bread\", \"amount\": 2147483648}")}),
+        file_of({definition("Bread", "BAKERY", "{\"item\": \"Flour\", \"amount\": -2147483649}", rows("Bread", 1, 1))}),
         file_of({definition("Bread", "BAKERY", rows("Flour", 2, 1), "{\"item\": 7, \"amount\": 1}")}),
         "{\"recipes\": {}}",
         "[]",
@@ -150,6 +153,31 @@
         EXPECT_EQ(slurp(file_path() + ".bad"), text);
         EXPECT_EQ(slurp(file_path()), recipe_file_to_json(make_default_recipe_file()));
         expect_defaults_in_memory();
+    }
+}
+
+// The limits of s32 themselves are readable, and the writer keeps them. Whether an amount makes
+// sense for a recipe is decided later, when its definition is validated.
+TEST_F(RecipesTest, AmountsAtTheLimitsOfS32AreReadAndWrittenUnchanged) {
+    const s32 limits[] = {INT32_MIN, INT32_MAX};
+    for (const s32 amount : limits) {
+        SCOPED_TRACE(amount);
+        RecipeFile file;
+        ASSERT_TRUE(recipe_file_from_json(
+            file_of({definition("Bread", "BAKERY", rows("Flour", amount, 1), rows("Bread", amount, 1))}), &file));
+        ASSERT_EQ(file.recipes.size(), 1u);
+        ASSERT_EQ(file.recipes[0].inputs.size(), 1u);
+        EXPECT_EQ(file.recipes[0].inputs[0].amount, amount);
+        ASSERT_EQ(file.recipes[0].outputs.size(), 1u);
+        EXPECT_EQ(file.recipes[0].outputs[0].amount, amount);
+        // The serializer's own text must give the same amounts again.
+        RecipeFile again;
+        ASSERT_TRUE(recipe_file_from_json(recipe_file_to_json(file), &again));
+        ASSERT_EQ(again.recipes.size(), 1u);
+        ASSERT_EQ(again.recipes[0].inputs.size(), 1u);
+        EXPECT_EQ(again.recipes[0].inputs[0].amount, amount);
+        ASSERT_EQ(again.recipes[0].outputs.size(), 1u);
+        EXPECT_EQ(again.recipes[0].outputs[0].amount, amount);
     }
 }
 
